The HTTPS client tests repeat the same setup for trusting the loopback server and spelling out its address. In the failures test, the 1000-byte size cap also stays set for the plain-HTTP and closed-port requests, which have nothing to do with it. Remove the repetition and let each failing request carry only the settings it is about, with the checks unchanged.

Three tests build a `net::GetOptions`, set `caFile` to `server.certificate()` and then pass an address glued together from `"https://"`, `server.host()` and a path. The setup is short, but it hides what differs between the tests: one wants nothing beyond trust, one a smaller `maxBytes`, one a shorter `totalTimeoutMs`. `FailuresSayWhyAndReturnNoText` has a further problem. Its `options` object is declared between the blocks and the size-cap block writes `maxBytes = 1000` into it, so the plain-HTTP and closed-port requests inherit that cap merely because they come later.

I add two small helpers in the anonymous namespace. `trusting(server)` returns fresh options with `caFile` set, and `urlOf(server, path)` returns the https address of a path. A single helper that also performed the request would be shorter still, but the plain-HTTP and closed-port cases need the trusted options with an address of their own, and the first failure needs the server's address without trust. Keeping the two apart serves all of these and leaves `net::httpsGet` visible in each test. A fixture class would not help much either, since each test starts its server with a different body or delay.

Returning the options by value is what removes the leak. The size-cap block gets its own `options` and sets 1000 on that, while the other two requests call `trusting(server)` directly and run with the default `maxBytes`, which `net.h` gives as 64 * 1024. That is the only difference in what the client receives. It cannot turn either refusal into a success: `httpsGet` is documented to refuse any scheme but https without a connection, and nothing listens at 127.0.0.1:1, so no answer arrives whose size could matter. If either request ever failed for the wrong reason, a leftover cap would no longer be a candidate.

For example, if the server listens on port 40123, the slow test asks for `https://127.0.0.1:40123/` under the present lines, and `urlOf(server, "/")` yields the same string. For the first test, `urlOf(server, "/support/x.php?version=44033")` appends the path and query untouched, so the expected entry in `server.paths()` stays exact. For the plain-HTTP request, `maxBytes` is 1000 today and 65536 afterwards, while the address still starts with `http://`.

Two spots must not be swept into the helpers. The first failure has to keep calling `httpsGet` without options, because the untrusted certificate is its whole point. The plain-HTTP address has to stay written out, because `urlOf` always produces https and would defeat that case. The comment saying that the certificate is trusted from there on still holds, as the three requests after it all start from `trusting(server)`. The expectations stay as they are, so the tests pin down the same behaviour as before and no new case is needed.

@@ -11,13 +11,24 @@
 namespace qv::testing {
 namespace {
 
+// The https address of `path` (with its leading slash) on the test server.
+std::string urlOf(const HttpsServer& server, const std::string& path) {
+  return "https://" + server.host() + path;
+}
+
+// Fresh options that trust the test server's certificate, all else at its default. Each request
+// takes its own, so a limit set for one never reaches the next.
+net::GetOptions trusting(const HttpsServer& server) {
+  net::GetOptions options;
+  options.caFile = server.certificate();
+  return options;
+}
+
 // The server's own self-signed certificate is handed over as the trust root, so the request passes
 // the trust check that refuses the same kind of server below.
 TEST(Net, AnAnswerIsReadWholeFromATrustedServer) {
   HttpsServer server("|PUBLIC|4.40.35|");
-  net::GetOptions options;
-  options.caFile = server.certificate();
-  const auto got = net::httpsGet("https://" + server.host() + "/support/x.php?version=44033", options);
+  const auto got = net::httpsGet(urlOf(server, "/support/x.php?version=44033"), trusting(server));
   EXPECT_TRUE(got.connected) << got.error;
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "|PUBLIC|4.40.35|");
@@ -29,28 +40,27 @@
 TEST(Net, FailuresSayWhyAndReturnNoText) {
   HttpsServer server(std::string(5000, 'x'));
   {
-    const auto got = net::httpsGet("https://" + server.host() + "/");  // the system does not trust it
+    const auto got = net::httpsGet(urlOf(server, "/"));  // the system does not trust it
     EXPECT_FALSE(got.connected);
     EXPECT_TRUE(got.body.empty());
     EXPECT_NE(got.error.find("certificate"), std::string::npos) << got.error;
   }
   // From here on the certificate is trusted, so the size cap, the scheme and the closed port are
   // what make the remaining requests fail.
-  net::GetOptions options;
-  options.caFile = server.certificate();
   {
+    net::GetOptions options = trusting(server);
     options.maxBytes = 1000;
-    const auto got = net::httpsGet("https://" + server.host() + "/", options);
+    const auto got = net::httpsGet(urlOf(server, "/"), options);
     EXPECT_TRUE(got.body.empty()) << "an oversized answer is not taken in part";
     EXPECT_NE(got.error.find("larger than 1000"), std::string::npos) << got.error;
   }
   {
-    const auto got = net::httpsGet("http://" + server.host() + "/plain", options);
+    const auto got = net::httpsGet("http://" + server.host() + "/plain", trusting(server));
     EXPECT_FALSE(got.connected);
     EXPECT_EQ(server.paths().find("/plain"), std::string::npos) << "plain HTTP never reaches the server";
   }
   {
-    const auto got = net::httpsGet("https://127.0.0.1:1/", options);  // nothing listens there
+    const auto got = net::httpsGet("https://127.0.0.1:1/", trusting(server));  // nothing listens there
     EXPECT_FALSE(got.connected);
     EXPECT_FALSE(got.error.empty());
   }
@@ -61,10 +71,9 @@
 // false.
 TEST(Net, ASlowServerIsGivenUp) {
   HttpsServer server("late", 3000);
-  net::GetOptions options;
-  options.caFile = server.certificate();
+  net::GetOptions options = trusting(server);
   options.totalTimeoutMs = 500;
-  const auto got = net::httpsGet("https://" + server.host() + "/", options);
+  const auto got = net::httpsGet(urlOf(server, "/"), options);
   EXPECT_FALSE(got.connected);
   EXPECT_TRUE(got.body.empty());
 }
